The plain-sequence tests of the shrinker look mainly at the sequence it returns. A shrinker that took events away one at a time, or replayed a few times past its budget, would pass them, although every replay of a real storm is expensive. Please make these tests also cover the work itself: how many replays each planted fault takes, that the candidates stay in order and get shorter, and that an already shrunk sequence comes back as it is. The budget should be tested at zero and over a range of sizes, and faults at both ends or in a single-event input deserve cases too.

The parameterised test runs `shrink<int>` on `row.input` with `row.fails` and compares the result with `row.expected`. That pins the answer well, but it says nothing about how the answer was reached. The predicate is passed straight through, so nothing counts its calls or looks at the sequences it receives.

This matters because `shrink` promises more than a minimal result. Its header says that chunks go first, halves and then quarters, so that a long useless prefix disappears in a few replays, and that `budget` caps the number of replays. In real use each call to the predicate is a storm played again on a fresh program, so a shrinker that is correct but slow is of little use.

Take the `OneEventAlone` row, with `upTo(5000)` and the single needed event 4321. A shrinker that dropped one event at a time would still return `{4321}`, after thousands of replays, and the present check would accept it. The real algorithm makes at most two attempts per halving, and 5000 comes down to 1 in 13 halvings, so it needs at most 26 replays. With a limit of 40 on that row, the real shrinker passes and the slow one fails.

The budget test has a similar gap. With a budget of 8 it checks that the result still fails, that it is shorter than the input and that it holds more than two events. A shrinker that allowed itself a replay or two beyond the 8 could satisfy all three checks. The test never sees how many replays were spent.

The tool I need is a wrapper around the predicate that stores each candidate and then passes on the verdict. `recorded` does this: it copies the predicate and refers to a vector owned by the test. I keep whole candidates rather than a bare counter, because the same record then serves the count, the order check and the comparison with the returned sequence. The sequences hold a few thousand integers at most, so the memory is negligible.

The limits go into the table as `mostReplays`, next to the expected result, because the right number depends on the fault and not only on the length. I could pin exact counts, but that would tie the tests to the order in which chunks are tried, which the header leaves open. Limits with some room catch a change in the kind of algorithm and tolerate a harmless reordering.

The limits have to be safe for the present algorithm, so I work them out by hand. With two needles, a round at two parts costs 2 failed attempts. The round at four parts costs at most 7, because two of the four chunks hold no needle and one of them goes by the third removal. The round at three parts costs at most 6. That makes 15 per halving, and 1000 takes about nine halvings, so roughly 137 is the ceiling and 200 leaves room.

The shorter rows work out smaller. `FourOfTheSame` halves 300 ones down to 5 in 6 attempts and then spends 21 more proving that four are needed, which is 27 in all. `OrderMatters` comes to 17. Both get 40. `NothingToTakeAway` has three events, so it costs 2 attempts at two parts and then 3 chunks and 3 removals at three parts. Its limit of 8 is therefore exact, and there is no cheaper way through that loop.

The order check must follow the shrinker's progress rather than compare everything with the original input. I walk through the candidates with a `failing` sequence that starts as the input, and require each candidate to be strictly shorter than it and cut from it in order. Whenever a candidate fails, it becomes the new `failing`. At the end `failing` must equal the returned sequence, which also shows that the shrinker hands back what it last proved. The matching in `isCutFrom` is greedy, which is sufficient for subsequences even when values repeat, as in the rows made of ones or of threes and sevens.

Shrinking `row.expected` a second time is a cheap stability check. The precondition of `shrink` is that its input fails, so the test asserts that first, and this also guards the table against a mistaken row. All the faults here either need every remaining event or, for `{5, 6, 7}`, the exact sequence, so nothing further can go.

Two inputs are missing from the table. One is a fault that needs the first and the last event, 0 and 999 of a thousand, where an error in a chunk boundary would be most likely to lose an event. The other is an input of one event. The loop in `shrink` runs only while at least two events remain, so that case returns `{9}` without any replay, and its limit can be 0.

For the budget I keep the run-out test with its three checks and add that exactly 8 replays are used. A count of exactly 8 is right there: the first two halves fail, then four quarters, then the removal of the first quarter, and the eighth attempt removes the second quarter and succeeds. That leaves 3072 of 4096 events, so the budget, and not the end of the work, is what stops the shrinker.

A budget of zero should give the input back with no replay at all. Beyond that, I run budgets from 1 to 1024 in doublings and check that the count stays within each one, that the result still fails, and that a larger budget never leaves a longer sequence than the one before. The last candidate that failed must be the one returned, or the input if none failed. At 1024 the budget is ample, since the 15-per-halving estimate gives about 167 for 4096 events, so the final result must be `{17, 4000}`.

I leave the storm tests as they are. Their replay counts would depend on how the failing storm is prepared before it is shrunk, and a numeric limit there would probably be fragile. The plain sequences exercise the same `shrink` template quickly and with counts I can derive by hand, so they are the right place for these checks. The only new standard headers needed are `<functional>` for the predicate type and `<cstddef>` for the counts.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shrinker that turns a storm's failing million events into the few that
-// matter, tried on faults planted on purpose: in plain sequences, and as extra
-// invariants that real storms of the documents break.
+// matter, tried on faults planted on purpose: in plain sequences, where its
+// replays are watched too, and as extra invariants that real storms of the
+// documents break.
 
 #include "Shrink.h"
 #include "Form.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,12 +24,16 @@
 namespace {
 
 using Sequence = std::vector<int>;
+using Fails = std::function<bool(const Sequence&)>;
 
 struct ShrinkCase {
     const char* name;
     Sequence input;
-    std::function<bool(const Sequence&)> fails;
+    Fails fails;
     Sequence expected;
+    // The replays the shrink may take: for a long input a fraction of its
+    // length, with some room for trying the chunks in another order.
+    std::size_t mostReplays;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShrinkCase& row) {
@@ -56,6 +63,26 @@
     return s;
 }
 
+// The fault, with every candidate that the shrinker replays kept in tried.
+Fails recorded(const Fails& fails, std::vector<Sequence>& tried) {
+    return [fails, &tried](const Sequence& candidate) {
+        tried.push_back(candidate);
+        return fails(candidate);
+    };
+}
+
+// Whether part is whole with events taken away, those left in their order.
+bool isCutFrom(const Sequence& whole, const Sequence& part) {
+    auto from = whole.begin();
+    for (int value : part) {
+        from = std::find(from, whole.end(), value);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 class ShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkTest, LeavesOnlyWhatTheFailureNeeds) {
@@ -63,6 +90,33 @@
     ASSERT_TRUE(row.fails(row.input));
     const Sequence shrunk = shrink<int>(row.input, row.fails);
     EXPECT_EQ(shrunk, row.expected);
+}
+
+TEST_P(ShrinkTest, ReplaysOnlyShorterCutsOfWhatStillFails) {
+    const ShrinkCase& row = GetParam();
+    std::vector<Sequence> tried;
+    const Sequence shrunk = shrink<int>(row.input, recorded(row.fails, tried));
+    Sequence failing = row.input;
+    for (const Sequence& candidate : tried) {
+        ASSERT_LT(candidate.size(), failing.size());
+        ASSERT_TRUE(isCutFrom(failing, candidate));
+        if (row.fails(candidate))
+            failing = candidate;
+    }
+    EXPECT_EQ(shrunk, failing);
+}
+
+TEST_P(ShrinkTest, TakesFewReplays) {
+    const ShrinkCase& row = GetParam();
+    std::vector<Sequence> tried;
+    shrink<int>(row.input, recorded(row.fails, tried));
+    EXPECT_LE(tried.size(), row.mostReplays);
+}
+
+TEST_P(ShrinkTest, LeavesAShrunkSequenceAsItIs) {
+    const ShrinkCase& row = GetParam();
+    ASSERT_TRUE(row.fails(row.expected));
+    EXPECT_EQ(shrink<int>(row.expected, row.fails), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,26 +125,70 @@
         ShrinkCase{"TwoNeedlesInAThousand",
                    upTo(1000),
                    [](const Sequence& s) { return contains(s, 3) && contains(s, 700); },
-                   {3, 700}},
-        ShrinkCase{"OrderMatters", threesAndSevens(), sevenAfterThree, {3, 7}},
+                   {3, 700},
+                   200},
+        ShrinkCase{"FirstAndLast",
+                   upTo(1000),
+                   [](const Sequence& s) { return contains(s, 0) && contains(s, 999); },
+                   {0, 999},
+                   200},
+        ShrinkCase{"OrderMatters", threesAndSevens(), sevenAfterThree, {3, 7}, 40},
         ShrinkCase{"FourOfTheSame",
                    Sequence(300, 1),
                    [](const Sequence& s) { return std::count(s.begin(), s.end(), 1) >= 4; },
-                   {1, 1, 1, 1}},
+                   {1, 1, 1, 1},
+                   40},
         ShrinkCase{"NothingToTakeAway",
                    {5, 6, 7},
                    [](const Sequence& s) {
                        return s == Sequence{5, 6, 7};
                    },
-                   {5, 6, 7}},
-        ShrinkCase{"OneEventAlone", upTo(5000), [](const Sequence& s) { return contains(s, 4321); }, {4321}}),
+                   {5, 6, 7},
+                   8},
+        ShrinkCase{"OneEventAlone",
+                   upTo(5000),
+                   [](const Sequence& s) { return contains(s, 4321); },
+                   {4321},
+                   40},
+        ShrinkCase{"OneEventGiven", {9}, [](const Sequence& s) { return contains(s, 9); }, {9}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two events far apart: getting rid of all the others takes many replays.
+bool farApart(const Sequence& s) {
+    return contains(s, 17) && contains(s, 4000);
+}
+
+TEST(ShrinkBudget, ZeroGivesTheInputBackUntried) {
+    const Sequence input = upTo(4096);
+    std::vector<Sequence> tried;
+    EXPECT_EQ(shrink<int>(input, recorded(farApart, tried), 0), input);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST(ShrinkBudget, ALargerOneNeverLeavesMore) {
+    const Sequence input = upTo(4096);
+    Sequence previous = input;
+    for (std::size_t budget = 1; budget <= 1024; budget *= 2) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::vector<Sequence> tried;
+        const Sequence shrunk = shrink<int>(input, recorded(farApart, tried), budget);
+        EXPECT_LE(tried.size(), budget);
+        EXPECT_TRUE(farApart(shrunk));
+        // Candidates are cut from what fails so far: the last to fail is the shortest.
+        const auto best = std::find_if(tried.rbegin(), tried.rend(), farApart);
+        EXPECT_EQ(shrunk, best == tried.rend() ? input : *best);
+        EXPECT_LE(shrunk.size(), previous.size());
+        previous = shrunk;
+    }
+    EXPECT_EQ(previous, (Sequence{17, 4000}));
+}
 
 TEST(ShrinkBudget, ARunOutShrinkStillFails) {
     const Sequence input = upTo(4096);
-    auto fails = [](const Sequence& s) { return contains(s, 17) && contains(s, 4000); };
-    const Sequence shrunk = shrink<int>(input, fails, 8);
-    EXPECT_TRUE(fails(shrunk));
+    std::vector<Sequence> tried;
+    const Sequence shrunk = shrink<int>(input, recorded(farApart, tried), 8);
+    EXPECT_EQ(tried.size(), 8u);
+    EXPECT_TRUE(farApart(shrunk));
     EXPECT_LT(shrunk.size(), input.size());
     EXPECT_GT(shrunk.size(), 2u);
 }
